BiocRepoPredicate can select only one Bioconductor repository. A caller that wants the packages of several, such as bioc and workflows, has to visit the graph once per repository or combine predicates itself. It should also accept a comma-separated list of names and accept the nodes of any listed repository. Spaces around names should not matter, and names no source knows should simply contribute nothing.

BiocRepoPredicate passes the whole `repo` text to `BiocRepoID` for each source and keeps at most one position per source id in a map. The returned predicate compares a node's `BiocRepoID` with the single position stored for its own source. One predicate can therefore stand for only one repository. If a caller passes "bioc,workflows", no source is likely to have a repository of that name, so `positions` stays empty and the predicate silently rejects every node.

Callers can already work around this, but not neatly. They can call VisitPackagesWhere once per repository, but each call visits each name at most once only within itself, so over several pins the same name may reach the visitor twice. They can also wrap several predicates in a lambda, which every caller would have to write again. The parameter is already a text, and the include setting of curated sources already uses comma-separated text such as "depends,imports". Reading a list here fits that convention and leaves the signature alone, so the offline downloader's call with "bioc" compiles unchanged.

A source may now contribute several positions, so one value per source id is no longer enough. I want a set of pairs, each holding a source id and a position. The source id has to stay in the pair because positions are local to a source: position 2 may mean workflows in one source and something else in another. A flat set of positions would mix those up. With pairs, the predicate becomes a single lookup of the node's `SourceId` and `BiocRepoID`. A map from source id to a list of positions would also work, but it needs two lookups for the same answer.

Suppose source 1 has bioc at position 1 and workflows at position 3. For "bioc", the present map holds 1 for source 1, and the new set holds the pair (1, 1), so the same nodes pass. For "bioc, workflows", the present code finds nothing and rejects everything, while the new set holds (1, 1) and (1, 3) and accepts the nodes of both repositories. For "bioc,unknown" only (1, 1) is stored. An empty text or "," gives no names, so the set is empty and the existing branch that rejects everything applies. A name listed twice gives the same pair, which the set stores once.

The split names are views into the argument and are used only while the predicate is being built. The returned lambda captures only the pairs, so it does not depend on the caller's text staying alive. One limit follows from the separator: a repository whose own name contains a comma could no longer be selected. Bioconductor repository names probably never contain one. Tests should pin down that a single name selects what it does today, that a list with spaces accepts both repositories and still rejects a third, that an unknown name beside a known one changes nothing, and that a list of only unknown names rejects every node.

@@ -70,6 +70,21 @@
   if (const int c = util::CompareVersions(a.version, b.version); c != 0) return c > 0;
   if (a.path != b.path) return a.path < b.path;
   return compareRequirementVersions(a.requirement, b.requirement) > 0;
+}
+
+// The repository names of a comma-separated list, as views into it. Spaces around a name are
+// dropped, and so are names that are empty without them.
+std::vector<std::string_view> splitRepoNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -202,17 +217,20 @@
 }
 
 MetaPredicate RepoGraphR::BiocRepoPredicate(std::string_view repo) const {
-  std::map<std::uint64_t, std::uint8_t> positions;
+  // `repo` is one name or several separated by commas; a node of any of them is accepted.
+  const std::vector<std::string_view> names = splitRepoNames(repo);
+  // Pairs of source id and position, because a repo's position may differ between sources.
+  std::set<std::pair<std::uint64_t, std::uint8_t>> positions;
   for (const auto& [id, graph] : sources_) {
-    // Only sources that know the repo get a position, and the predicate compares a meta's
-    // BiocRepoID with its own source's position.
-    if (const auto position = graph->BiocRepoID(repo)) positions[id] = *position;
-  }
-  // No source knows the repo, so the predicate rejects everything.
+    // A name the source does not know adds nothing for that source.
+    for (const std::string_view name : names) {
+      if (const auto position = graph->BiocRepoID(name)) positions.emplace(id, *position);
+    }
+  }
+  // No source knows any of the repos, so the predicate rejects everything.
   if (positions.empty()) return [](const graph::PackageMeta&) { return false; };
   return [positions = std::move(positions)](const graph::PackageMeta& meta) {
-    const auto found = positions.find(meta.SourceId);
-    return found != positions.end() && found->second == meta.BiocRepoID;
+    return positions.contains({meta.SourceId, meta.BiocRepoID});
   };
 }
 
